The key latency benchmark always aims for 60 measured keys from the floor program and 60 from the game, and it waits for stillness before each key. That is slow when I only want to know whether it still runs, and thin when I want a steadier median or worst case. Please let me choose the number with `--keys N`, from 1 to 10000. Without it the run should stay as it is today. The exit status should judge the run against the number asked for. A bad number or an unknown argument should be refused with a message and status 2 before anything is measured.

The length of a run is fixed at compile time. `kSamples` is 60, `drive` collects until it has that many delays, and `main` takes no arguments. Before each key the driver waits until the picture has been still for `kSettle`, which is 0.35 seconds, so 60 keys cost at least 21 seconds. `main` measures both the floor and the game, so a full run takes at least 42 seconds of settling. With `--keys 5` the same arithmetic gives 3.5 seconds, which is short enough for a quick check that the benchmark works.

The count becomes a variable, `samples`, still 60 by default, which `main` sets from the command line before it measures anything. I considered passing the number as a parameter through `floorProgram`, `game` and `drive`, but it is one setting for the whole process and would only be handed along. A plain `int` is enough and needs no atomic: it is written before any driver thread is created, and thread creation orders that write before the thread's reads. An environment variable would also work, since `main` already uses `setenv`, but those variables choose SDL drivers, and a mistyped variable name would be ignored without a word.

The collection loop has a second limit that depends on the first. It gives up at 40 misses, which suits 60 samples but would cut a long run short: at 600 keys it would tolerate the same 40 misses, a much smaller share. I keep the present proportion of two misses for every three keys, with 40 as the lowest limit. For 60 keys `samples * 2 / 3` is 40, so the default is unchanged; for 600 it is 400; for 5 it would be 3, and the minimum keeps it at 40. Short runs therefore do not fail because of a few keys that happen to move nothing.

The limit still has to exist for long runs. The game's board probably fills up at some point, after which no key changes the picture, and a run that asks for thousands of keys may end on misses instead of on its count. That is acceptable, because the summary prints `ms.size()`, the number of keys really measured in the game, and the exit status catches a run that fell far short.

The exit status needs care at the low end. Today it compares `ms.size()` with `kSamples / 2`, which is 30. If I only replaced the constant, `--keys 1` would compare with `1 / 2`, which is 0, and a run that measured nothing would return 0. Rounding up with `(samples + 1) / 2` gives 1 there, so zero measured keys returns 1, while 60 still gives 30. Since `samples` is no longer a constant, I also cast the size to `int`, which avoids comparing a signed with an unsigned value.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would read `12x` as 12 and `abc` as 0. The value must use up the whole argument and lie between 1 and 10000. A missing value is treated as empty text and refused the same way, and a number too large for `long` comes back saturated, so the upper bound rejects it. That bound also keeps `samples * 2 / 3` far from overflow. The parser needs `std::strcmp`, hence the `<cstring>` include.

Arguments are ignored at present, so refusing unknown ones is a visible change. I think it is right: a misspelled `--key 5` would otherwise start the full run in silence. Status 2 keeps a usage mistake apart from status 1, which a run with too few measured keys returns. The program already has `parseCommandLine` in its automation code, but that fills `AppOptions` for the game itself, and a benchmark's sample count does not belong there.

A check should pin down that no arguments still aims for 60 keys, that `--keys 5` reports at most 5, and that `--keys`, `--keys 0`, `--keys 12x`, `--keys 10001` and an unknown word each print one line to stderr and return 2. The timings themselves depend on the machine, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,7 +24,9 @@
 
 using namespace twofold;
 
-constexpr int kSamples = 60;
+constexpr int kMaxSamples = 10000;
+// Delays to collect from each program; `--keys N` sets it before any thread starts.
+int samples = 60;
 constexpr double kSettle = 0.35;  // seconds of stillness before a key: the loop has gone to sleep
 
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
@@ -52,8 +55,10 @@
   std::mt19937 rng(7);
   const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_UP};
   std::uniform_int_distribution<int> jitter(0, 16000);
+  // A longer run may miss more: two keys for every three asked for, as in the default run.
+  const int missLimit = std::max(40, samples * 2 / 3);
   int k = 0, misses = 0;
-  while (static_cast<int>(ms.size()) < kSamples && misses < 40) {
+  while (static_cast<int>(ms.size()) < samples && misses < missLimit) {
     while (now() - presentedAt.load() < kSettle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::microseconds(jitter(rng)));
     const double before = presentedAt.load();
@@ -148,9 +153,30 @@
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// Takes `--keys N`, the number of delays to collect from each program. False, with a line on
+// stderr, for a bad number or any other argument.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keys") != 0) {
+      std::fprintf(stderr, "latency bench: unknown argument '%s' (only --keys N is known)\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSamples) {
+      std::fprintf(stderr, "latency bench: --keys needs a number from 1 to %d, not '%s'\n", kMaxSamples, text);
+      return false;
+    }
+    samples = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -162,5 +188,6 @@
       "worst %.1f ms; over the floor %.1f ms, ratio %.2f (goal: at most one frame, %.1f ms, over the floor)\n",
       std::getenv("SDL_VIDEODRIVER"), ms.size(), median(ms), worst(ms), median(floor), worst(floor),
       median(ms) - median(floor), median(ms) / std::max(median(floor), 0.01), frame);
-  return ms.size() < kSamples / 2 ? 1 : 0;
+  // Half the keys asked for must have been measured; rounded up, so that a run of one needs its one.
+  return static_cast<int>(ms.size()) < (samples + 1) / 2 ? 1 : 0;
 }
